Fills with many corners are sent as one pen-down command of unlimited length, although the writer sets a limit on coordinate pairs per command for plotters with small buffers. Filled outlines should respect that limit too, so that detailed shapes plot on such devices.

FillPolygon moves to the first point, opens the polygon with PM0 and then writes the rest of the closed outline after a single PD. The loop puts a comma before every pair except the first and has no upper bound, so the command grows with the outline. The comment on kPairsPerCommand says that 250 pairs keep each PD short for plotters with small buffers, but this loop never consults the constant. The paint engine passes its filled pieces straight to FillPolygon, so a finely flattened curve can probably produce such a long command.

I want to divide the outline into several PD commands between PM0 and PM2. In polygon mode, a further PD continues the same outline from the last vertex, so the shape stays one polygon and needs only one FP. Filling separate smaller polygons would also shorten the commands, but it would require cutting the shape up and could leave seams. Reusing the 250 limit avoids a second number for the same device restriction, and its comment should say that it covers outlines as well. The limit only shortens each command; the plotter still has to hold the whole polygon until FP.

A triangle whose plotter points are (0,0), (400,0) and (0,400) gives PU0,0;PM0;PD400,0,0,400,0,0;PM2;FP; today, and it must give exactly that afterwards. An outline of 600 distinct corners leaves 600 pairs after the first point, because the closing point is appended. Today they all go into one PD; with the limit they go out as 250, 250 and 100.

A test should pin down the boundary. With 250 corners there are exactly 250 pairs, so one PD must remain and no empty PD may follow. With 251 corners, the second PD carries only the closing pair. The test should also check that PM0, PM2 and FP each appear once per fill, and that joining the pairs of all the PDs gives the full outline in order. The pen state is still reset after the fill, so that part needs no change.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 16;
-constexpr int kPairsPerCommand = 250; // keeps each PD short for plotters with small buffers
+// The most pairs in one PD, for polylines and polygon outlines alike: keeps each PD short for
+// plotters with small buffers.
+constexpr int kPairsPerCommand = 250;
 
 quint64 PenKey(QRgb colour, int widthHundredths)
 {
@@ -236,13 +238,21 @@
     plotted.push_back(plotted.front()); // closed explicitly: some readers do not close a polygon
     Command("PU");
     Pair(plotted.front());
-    Command(";PM0;PD");
-    for (std::size_t i = 1; i < plotted.size(); ++i) {
-        if (i != 1)
-            Command(",");
-        Pair(plotted[i]);
-    }
-    Command(";PM2;FP;\n");
+    Command(";PM0;");
+    std::size_t next = 1;
+    while (next < plotted.size()) {
+        // Between PM0 and PM2 a further PD continues the same outline, so it stays one polygon.
+        Command("PD");
+        const std::size_t end = std::min(plotted.size(), next + kPairsPerCommand);
+        for (std::size_t i = next; i < end; ++i) {
+            if (i != next)
+                Command(",");
+            Pair(plotted[i]);
+        }
+        Command(";");
+        next = end;
+    }
+    Command("PM2;FP;\n");
     // The position after a fill is not relied on, so the next polyline starts with its own PU.
     m_penDown = false;
     m_positionKnown = false;
